Loading a user scale lets me pick several files in the chooser, but just the first is loaded and the rest are silently ignored. Load them into consecutive user scales from the selected one, as far as slots remain, with a single undo. If one that would be loaded is unreadable, change no slot.

The chooser for user scales opens with Mode::openSeveral, yet its answer goes through chooseFile, which returns one juce::File. loadTuningFile then reads that file into one record and performs one action. The chooser therefore offers a multiple selection that the loading code never honours. The octave chooser uses Mode::openOne, so it has no such mismatch and should keep loading one file.

I could switch the scale chooser to Mode::openOne, but filling several of the six user scales in one go is useful, and the chooser already allows it. Calling loadTuningFile once per file would also work, but it begins a new transaction each time, so undoing one command would take several steps, and a bad file in the middle would leave the load half done. I prefer to let the template take an array of files: it reads them all into fresh records first, then performs the actions inside one transaction. The scale branch has to take the whole array from ui::runFileChooserInModalState instead of going through chooseFile.

Slots count octaves first, so with six octaves and six scales, slot 10 is scale index 4. Choosing three files there today fills index 4 and drops the other two files. With a limit of numTuningSlots - slot, which is 2, the first two files fill indexes 4 and 5, and the third is passed over without being read. A single file at slot 6 still goes to index 0 under the "LoadTuneScale" transaction. If the second of two files that fit fails to read, its error is shown and neither slot changes, because no action has been performed yet. A cancelled chooser gives an empty array, which starts no transaction.

The files go in the order the chooser returns them. SetTuneScaleDataAction probably does not merge with a neighbouring action of the same transaction, but that still has to be checked, since several of them now follow each other there. A test should pin down two files in consecutive scales undone by one undo, the cut at the last scale, and an unreadable second file that leaves both slots alone.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace x47390_menu
 {
@@ -200,19 +201,22 @@
 
 bool isOctaveSlot(int slot) { return slot < x47390_data::LibraryData::numTuneOcts; }
 
-// Reads a tuning file into a fresh record and installs it in the slot as one undoable transaction.
+// Reads at most maxFiles tuning files into fresh records and installs them in consecutive slots from the index on,
+// as one undoable transaction. When one of them cannot be read, no slot changes.
 template <class Tuning, class Reader, class Action>
-void loadTuningFile(const juce::File& file, int index, const char* transactionName)
-{
-    Tuning tuning;
-    if (const int result = Reader(&tuning).read(file); result != 0)
-    {
-        showReadErrorMessage(result);
-        return;
-    }
+void loadTuningFiles(const juce::Array<juce::File>& files, int index, int maxFiles, const char* transactionName)
+{
+    std::vector<Tuning> tunings((size_t) std::min(files.size(), maxFiles));
+    for (size_t n = 0; n < tunings.size(); ++n)
+        if (const int result = Reader(&tunings[n]).read(files[(int) n]); result != 0)
+        {
+            showReadErrorMessage(result);
+            return;
+        }
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction(transactionName);
-    undoManager->perform(new Action(index, tuning));
+    for (auto& tuning : tunings)
+        undoManager->perform(new Action(index++, tuning));
 }
 
 void loadTuning()
@@ -227,17 +231,19 @@
                                      {Extension::tuneOct, Extension::dorvantinTuneOct, Extension::quintavalTuneOct,
                                       Extension::dorvantinZqTuneOct});
         if (wasChosen(file))
-            loadTuningFile<x47390_data::TuneOctData, x47390_file::TuneOctFileReader,
-                           x47390_action::SetTuneOctDataAction>(file, slot, "LoadTuneOct");
-        return;
-    }
-    const auto file = chooseFile(Mode::openSeveral, "FileLoadTuneScaleTitle",
-                                 {Extension::tuneScale, Extension::dorvantinTuneScale, Extension::quintavalTuneScale,
-                                  Extension::dorvantinZqTuneScale});
-    if (wasChosen(file))
-        loadTuningFile<x47390_data::TuneScaleData, x47390_file::TuneScaleFileReader,
-                       x47390_action::SetTuneScaleDataAction>(file, slot - x47390_data::LibraryData::numTuneOcts,
-                                                              "LoadTuneScale");
+            loadTuningFiles<x47390_data::TuneOctData, x47390_file::TuneOctFileReader,
+                            x47390_action::SetTuneOctDataAction>({file}, slot, 1, "LoadTuneOct");
+        return;
+    }
+    // Several scales fill the slots from the current one on; files past the last slot are passed over.
+    const auto files = ui::runFileChooserInModalState(ui::makeFileChooserRequest(
+        Mode::openSeveral, "FileLoadTuneScaleTitle",
+        {Extension::tuneScale, Extension::dorvantinTuneScale, Extension::quintavalTuneScale,
+         Extension::dorvantinZqTuneScale}));
+    if (!files.isEmpty())
+        loadTuningFiles<x47390_data::TuneScaleData, x47390_file::TuneScaleFileReader,
+                        x47390_action::SetTuneScaleDataAction>(files, slot - x47390_data::LibraryData::numTuneOcts,
+                                                               numTuningSlots - slot, "LoadTuneScale");
 }
 
 void saveTuning()
